The canvas tests do not pin down which parts the back layer leaves out. The canvas model promises to skip parts outside the layout band and parts that fall on a single pixel, but a wrong cut could make a visible part vanish unnoticed. Tests should cover both kinds of skipped part, and show that such a part is drawn once panning or zooming makes it visible.

The header of the canvas model says that the back layer leaves out what would not colour a pixel: parts outside the layout band, and parts whose every segment has zero length on screen. No canvas test checks this rule. Two mistakes could slip through: the skip could stop working, which only costs drawing time, or it could drop a part that should be seen, which is worse. A test has to cover both directions, so each skipped part also needs a view in which it must appear.

The overlay already has overlay_with, which takes entities and returns only the overlay's ops. The back has no such helper, so I add back_with, which takes placements and an optional EditorState. It goes through snapshot_layout, canvas_view and build_canvas_back, the functions the header declares for this layer. I prefer that to filtering the full build_canvas list, because the rule is stated for the back and the titles and command bar have no part in it. The sheet still comes from layout_snapshot, and the scale is fitted to the sheet rather than to the parts, so a part placed far to the right does not change the scale of 0.5 px/mm.

For the band I use two 100 mm squares, one at the sheet's corner and one moved 4000 mm to the right. The second starts at pixel 590 + 2000 = 2590, beyond the band's right edge at 2136, so only the first outline and its hole are expected. With pan_x at -600 the roles swap: the first square covers x -10 to 40, left of the band's edge at 544, and the second starts at 1990, inside the band. I choose a pan that keeps part of the sheet in view, so the check depends on the parts' own positions and not on a sheet that has left the canvas. Both positions are far from the edges, because the exact margin kept for the pen is not something the header promises.

For the single pixel I scale the same square by 0.001, which gives 0.1 mm, and move it to (2, 1498). At 0.5 px/mm its corners lie between 1.0 and 1.05 px across and between 0.95 and 1.0 px down from the sheet's corner, so they all round to the same pixel and no outline is expected. I avoid x = 1 mm because it would land on exactly half a pixel, where a tiny error in the scale could change the rounding. At zoom 40 the scale is 20 px/mm and the square is 2 px wide, from (630, 174) to (632, 172), so the outline must be back.

In that zoomed view I check only the outline. The hole is then about 0.2 px across, and whether a ring that small is drawn on its own is not part of the stated rule. Only tests change, so the painter's behaviour stays as it is.

@@ -106,6 +106,16 @@
     // Both clip ops are left out: only what is drawn inside the overlay is copied.
     for (int i = second + 1; i < end; ++i) out.ops.push_back(list.ops[i]);
     return out;
+}
+
+// The back layer alone, for one 3000 x 1500 sheet holding these parts. The default state shows
+// the fitted view, so points on the sheet map through screen().
+app::PaintList back_with(const std::vector<plv::Placement>& parts,
+                         const EditorState& st = EditorState{}) {
+    app::CanvasSnapshot snap = layout_snapshot();
+    snap.layout.placements = parts;
+    const std::shared_ptr<const app::CanvasLayout> layout = app::snapshot_layout(snap);
+    return app::build_canvas_back(*layout, app::canvas_view(*layout, st, kClient));
 }
 
 // The default selection of -1 leaves every entity unselected. Index 0 selects the first entity.
@@ -357,6 +367,42 @@
     }
 }
 
+// A part outside the layout band and a part that falls on a single pixel are left out, but only
+// while the view keeps them there.
+TEST(CanvasBackLayer, PartsThatColourNoPixelAreLeftOut) {
+    const plv::Placement on_sheet = square_part(0, 100.0);
+    plv::Placement far_right = square_part(0, 100.0);
+    // Starts at pixel 590 + 2000 = 2590, beyond the band's right edge at 2136.
+    far_right.shape = geom::translate_polygon(far_right.shape, 4000.0, 0.0);
+    const app::PaintList fitted = back_with({on_sheet, far_right});
+    auto outlines = lines_in(fitted, kEntityColour);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0]->points.front(), screen(0, 0));
+    EXPECT_EQ(lines_in(fitted, kDimensionColour).size(), 1u);
+
+    // 600 px to the left: the first part ends at x 40, left of the band's edge at 544, and the
+    // other one comes into view.
+    EditorState panned;
+    panned.pan_x = -600.0;
+    const app::PaintList moved = back_with({on_sheet, far_right}, panned);
+    outlines = lines_in(moved, kEntityColour);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0]->points.front(), (PixelPoint{1990, 884}));
+
+    // A 0.1 mm square is one pixel at 0.5 px/mm and 2 px wide at 20 px/mm.
+    plv::Placement speck = square_part(0, 100.0);
+    speck.shape = geom::translate_polygon(geom::scale_polygon(speck.shape, 0.001), 2.0, 1498.0);
+    const app::PaintList tiny = back_with({speck});
+    EXPECT_TRUE(lines_in(tiny, kEntityColour).empty());
+    EditorState zoomed;
+    zoomed.zoom = 40.0;
+    const app::PaintList enlarged = back_with({speck}, zoomed);
+    outlines = lines_in(enlarged, kEntityColour);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0]->points.front(), (PixelPoint{630, 174}));
+    EXPECT_EQ(outlines[0]->points[2], (PixelPoint{632, 172}));
+}
+
 // A default snapshot has no layout, so no back layer, clip or overlay is built.
 TEST(CanvasPaint, NothingButTitleAndPlaceholderWithoutALayout) {
     const app::PaintList list = app::build_canvas(app::CanvasSnapshot{}, EditorState{}, kClient);
